The OpenGL fallback tests compare the boxes the player shows with English text, but they leave the interface language to the session. In a Chinese session they can fail although the program is right, and the Chinese side of the fallback is not checked at all. The existing cases should run in English whatever the session's language is. There should also be Chinese cases: declining and accepting a video, and opening a still image after the language is switched while the window is open. Each test should leave the process's language as it found it.

The fixture's SetUp creates a CDevuvOvezazDlg and shows it without saying which interface language applies. The decline test then compares asked[0] with kQuestion and asked[1] with the English literal "OpenGL2.0 is required. Please upgrade the driver of video card!". The expected notice is therefore fixed to English, while the language that the program speaks is whatever the process happens to have.

ui/kit/strings.h says how that language is decided: a stored choice if one is applied, otherwise the session's language, which is Chinese when the system's user interface is Chinese. The fallback test needs no particular session to make sense, since its subject is the driver's GL level. Its dependence on the session is an accident of the fixture, and SetUp is the place to remove it.

Take a session in Chinese with Cancel as the answer. Under the present lines CurrentUiLanguage() is kChinese, so asked[1] should be the Chinese text of kStrOpenGlRequired, and the comparison with the English literal fails as soon as the table has its own Chinese text for that number. With the language set to kEnglish before the window is made, asked[1] is the English notice and the same comparison holds. In an English session the outcome of this test does not change.

Setting English alone would make the suite stable, but it would also mean that the Chinese boxes are never exercised here. These boxes matter to a user whose driver is too old, because the question decides whether anything plays. So I want the language to be something a test chooses, with English as the default from SetUp. A small helper, ShowWindow, takes a ui::UiLanguage, drops the present window, sets the language and shows a new window. SetUp calls it with kEnglish, and a Chinese test calls it again with kChinese.

I considered a second fixture derived from FallbackTest for the Chinese cases. GoogleTest would run the inherited suite set-up again for it, which probably means generating the media files a second time for no gain. A parameterised fixture would rename the existing tests and would push their literal English texts into a table of expectations. A helper inside the present fixture keeps the existing tests where they are and costs only one extra window in the tests that call it.

For the Chinese expectations I do not want to write Chinese literals into the test. LoadUiString has an overload that takes the language, so a helper can ask the table for the text by number, independently of the process's current language. The numbers are kStrAskPlainDisplay for the question and kStrOpenGlRequired for the notice. To make sure these are the right numbers, the English decline test also compares both boxes with the English entries of the same numbers, next to the literals it already checks. The literals stay, because they pin the wording itself.

This has one limit. If the table had no Chinese text of its own for a number, LoadUiString would probably give the English one, and the Chinese comparison would then hold without proving a translation. HasChineseText could assert that, but whether these two entries are translated is a property of the text table and still has to be checked there. I leave it to the tests that walk the table. What belongs here is that the boxes use the entry of the current language.

The language is process-wide, so a test that leaves it on Chinese would affect whatever runs after it in the same process. The fixture therefore remembers CurrentUiLanguage() in a member initialiser, which runs before SetUp changes anything. TearDown puts the value back after the window is gone and the message box handler is removed. SetUiLanguage acts on the running process according to its header, so no stored choice should be touched.

With Chinese set and Cancel as the answer, opening stitched.mp4 should record two boxes: asked[0] equal to the Chinese entry of kStrAskPlainDisplay and asked[1] equal to that of kStrOpenGlRequired, with the player not playing. With the default answer, OK, there should be exactly one box, the total time should read 00:00:03, the state should be kStatePlaying and FramesDrawn() should be 0. None of those last values depends on the language, and the test pins that down.

The still image gets a different angle. The language dialog can change the language while a window is open, so a text fetched once at construction would go stale. For this case I keep the window that SetUp shows in English, call SetUiLanguage with kChinese and only then open stitched.jpg. One question in Chinese is expected, and the plain image should still be 800 by 400. The existing still-image test only counts its question, so this case also checks the question's text for a picture.

No header has to be added, since the fixture already uses ui/kit/strings.h's neighbours in the kit and that header supplies UiLanguage and LoadUiString. The waits keep the limits of the existing cases, 5000 ms for a box or a picture and 10000 ms for the video's length. The comment at the top of the file should say that both languages are covered. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // A driver without OpenGL 2.0 (Mesa told to report 1.4): the player asks
 // whether to play plainly, and the engine or the video area shows the
-// picture without the panorama.
+// picture without the panorama. The question, and the notice that follows
+// Cancel, are checked in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,19 +43,32 @@
       asked << text;
       return buttons == ui::BoxButtons::kOkCancel ? answer : int(ui::kBoxOk);
     });
-    window = std::make_unique<CDevuvOvezazDlg>();
-    window->show();
+    // The tests compare English texts unless they choose otherwise, whatever the session speaks.
+    ShowWindow(ui::UiLanguage::kEnglish);
   }
   void TearDown() override {
     window.reset();
     ui::SetMessageBoxHandler({});
+    ui::SetUiLanguage(languageBefore);
   }
+
+  // Replaces the test's window by one made in the given interface language.
+  void ShowWindow(ui::UiLanguage language) {
+    window.reset();
+    ui::SetUiLanguage(language);
+    window = std::make_unique<CDevuvOvezazDlg>();
+    window->show();
+  }
+  // The table's Chinese text, whatever the current language is.
+  static QString InChinese(int id) { return ui::LoadUiString(id, ui::UiLanguage::kChinese); }
 
   static std::string* dir;
   std::unique_ptr<CDevuvOvezazDlg> window;
   QStringList asked;
   // Defaults to OK, so a test accepts plain playback unless it sets Cancel before opening a file.
   int answer = ui::kBoxOk;
+  // The language is process-wide: taken before SetUp changes it, put back by TearDown.
+  const ui::UiLanguage languageBefore = ui::CurrentUiLanguage();
 };
 std::string* FallbackTest::dir = nullptr;
 
@@ -70,6 +84,19 @@
   ASSERT_TRUE(WaitFor([&] { return asked.size() >= 2; }, 5000));
   EXPECT_EQ(asked[0], kQuestion);
   EXPECT_EQ(asked[1], QStringLiteral("OpenGL2.0 is required. Please upgrade the driver of video card!"));
+  // The same two numbers of the text table give the Chinese tests their expectations.
+  EXPECT_EQ(asked[0], ui::LoadUiString(ui::kStrAskPlainDisplay, ui::UiLanguage::kEnglish));
+  EXPECT_EQ(asked[1], ui::LoadUiString(ui::kStrOpenGlRequired, ui::UiLanguage::kEnglish));
+  EXPECT_NE(window->Player().State(), kStatePlaying);
+}
+
+TEST_F(FallbackTest, DecliningInChineseShowsBothBoxesInChinese) {
+  ShowWindow(ui::UiLanguage::kChinese);
+  answer = ui::kBoxCancel;
+  window->OpenFile(QString::fromStdString(Path("stitched.mp4")));
+  ASSERT_TRUE(WaitFor([&] { return asked.size() >= 2; }, 5000));
+  EXPECT_EQ(asked[0], InChinese(ui::kStrAskPlainDisplay));
+  EXPECT_EQ(asked[1], InChinese(ui::kStrOpenGlRequired));
   EXPECT_NE(window->Player().State(), kStatePlaying);
 }
 
@@ -91,6 +118,17 @@
   EXPECT_EQ(window->Player().SetRotation(0), 0);
 }
 
+TEST_F(FallbackTest, AcceptingInChinesePlaysTheVideoPlainly) {
+  ShowWindow(ui::UiLanguage::kChinese);
+  window->OpenFile(QString::fromStdString(Path("stitched.mp4")));
+  ASSERT_TRUE(WaitFor([&] { return window->TotalTime() == QStringLiteral("00:00:03"); }, 10000));
+  // OK is followed by playback, not by a second box.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], InChinese(ui::kStrAskPlainDisplay));
+  EXPECT_EQ(window->Player().State(), kStatePlaying);
+  EXPECT_EQ(window->Player().FramesDrawn(), 0u);
+}
+
 TEST_F(FallbackTest, AcceptingShowsAStillImageStretchedInTheVideoArea) {
   window->OpenFile(QString::fromStdString(Path("stitched.jpg")));
   // A still image has no player state to wait on, so the test waits for the video area to hold an
@@ -102,5 +140,15 @@
   EXPECT_TRUE(window->VideoArea()->isVisible());
 }
 
+TEST_F(FallbackTest, TheQuestionFollowsALanguageSwitchOfTheOpenWindow) {
+  // The window was made in English; the language changes under it, as the language dialog does it.
+  ui::SetUiLanguage(ui::UiLanguage::kChinese);
+  window->OpenFile(QString::fromStdString(Path("stitched.jpg")));
+  ASSERT_TRUE(WaitFor([&] { return !window->VideoArea()->PlainImage().isNull(); }, 5000));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], InChinese(ui::kStrAskPlainDisplay));
+  EXPECT_EQ(window->VideoArea()->PlainImage().size(), QSize(800, 400));
+}
+
 }  // namespace
 }  // namespace kuvo::test
